RulerMarks can return no marks at all when the user zooms in far enough. Marks are placed on whole milliseconds at the finest, so a range between two milliseconds leaves the ruler blank, although the user needs exact times most at that zoom. Such a range should show marks at readable steps below a millisecond, labelled to the microsecond as in "0:00:01.500300", and kept far enough apart for the longer labels. If the view is too narrow for that, it may stay blank. A range that already gets marks must keep the same marks and labels.

RulerMarks takes its step from MarkSpacingMs, which counts in milliseconds and whose series starts at 1. The loop then visits multiples of that step, converts each to a frame with double(ms) * rate / 1000.0, and keeps those inside the view. One millisecond is therefore the finest grid the ruler can have. At 44100 Hz a millisecond is 44.1 frames, so a view of 20 frames fits easily between two neighbouring marks, and the function returns an empty vector.

A concrete case is viewStart 66160, viewLength 20, width 600, rate 44100 and minPixels 80. The step is 1 and startMs is 1500. The candidate at 1500 ms is frame 66150, which lies before the view and is skipped. The next one, 1501 ms, is frame 66194.1, which is past the end at 66180, so the loop breaks with nothing collected. The view covers about 0.45 ms, and the user gets no label to say where in the file it is.

The obvious remedy would be to extend the series in MarkSpacingMs downwards, but its return value is a whole number of milliseconds and its name says so. Changing the unit would break whoever reads the result today, and the header documents the series as starting at 1 ms. I leave that function alone and let RulerMarks decide when the millisecond grid is not enough.

The next question is when to switch. I could use finer steps as soon as they fit, but that would alter marks in views that already have some, for example a view with two or three millisecond marks. The need is only the blank ruler, so I switch only if the step is 1 and no whole millisecond lies in the range. The price is that scrolling at a very deep zoom can alternate between a single millisecond mark and several finer ones. I accept that, because views that work today then keep their marks and labels.

The test for a whole millisecond has to agree with the loop, otherwise a view could be sent to the wrong grid. HoldsWholeMillisecond does it in 64-bit integers: it rounds viewStart * 1000 / rate up to firstMs and compares firstMs * rate with the end of the view times 1000. The comparison is strict, because the loop also treats the end as exclusive. With viewStart 66130 and viewLength 20 the end is exactly frame 66150, which is 1500 ms, so that mark does not count and the finer grid applies. With viewStart 66150 the same mark sits on the first frame and does count.

For the finer grid I use the steps 1, 2, 5 and so on up to 500 microseconds, which continue the decimal pattern the ruler already has below a second. The labels become longer, though: "0:00:01.500250" has 14 characters where "0:00:01.500" has 11. The time ruler passes its own kMinMarkSpacing, which is probably chosen with the shorter text in mind. MicrosecondSpacing therefore widens the requested distance by 14/11, so that the longer labels get room in proportion.

With the example above, one pixel is about 0.756 microseconds, so 80 pixels widened by 14/11 ask for about 77 microseconds, and the step becomes 100. The start is 1500226 microseconds, which rounds up to 1500300. The marks are then at 1500300, 1500400, 1500500 and 1500600 microseconds, in columns 96, 229, 361 and 493, and the first label reads "0:00:01.500300". The next multiple, 1500700, lies past the end of the view.

If viewStart is 66140 instead, with the other values the same, the range contains frame 66150. The ruler has one mark there today, labelled "0:00:01.500". HoldsWholeMillisecond returns true, the step stays at 1 ms, and the result is that same single mark.

There is one case where nothing finer fits. If even 500 microseconds would put the marks too close together, MicrosecondSpacing returns 0 and RulerMarks stays on the millisecond grid, so the view is still blank. This needs a view only a few times as wide as minPixels. For example, 30 frames at 44100 Hz on 100 pixels with a minPixels of 80 would need about 693 microseconds between marks. Overlapping labels would be worse than an empty strip of that width, so I do not force a mark there.

Rather than write a second loop, I let the existing one count in either unit. The variable unitsPerSecond is 1000 or 1000000, and it replaces the literal 1000 both in the rounding of the start and in the conversion to a frame. In the millisecond case the arithmetic has the same operands as before. In microseconds the largest 32-bit viewStart times a million is about 4.3e15, which fits in uint64_t and is still below 2^53, so the products of whole numbers stay exact in a double as well. The names startMs and ms would be misleading in that loop, so they become startUnits and markUnits, and the comments that mention them follow.

The label for the finer grid builds on FormatMilliseconds: FormatMicroseconds passes it us / 1000 and appends the remaining three digits. Hours, minutes and seconds are thus formatted in one place. The file's opening comment says what the labels contain, so it has to mention the new case. The header's comment on Mark's label speaks only of .mmm and deserves a matching sentence later.

A test should pin the four columns and labels of the example at 66160, and the unchanged single mark for 66140. It should also cover 66130, where the millisecond falls exactly on the excluded end, and the 100-pixel view that stays empty when its range lies between two milliseconds. A rate of 1000 Hz is a useful control: every frame is then a whole millisecond, so the finer grid must never appear.

@@ -1,7 +1,9 @@
 /*
  * Turns frame counts at a sample rate into clock texts, picks a readable spacing for ruler marks,
  * and lists the marks inside a shown range. RulerMarks uses MarkSpacingMs to get the step and the
- * shared formatter for the labels, adding milliseconds only when the step is under a second.
+ * shared formatter for the labels, adding milliseconds only when the step is under a second. A
+ * range that holds no whole millisecond gets marks on finer steps, if they fit, labelled to the
+ * microsecond.
  * MakeReadouts builds the status texts for a selection or insertion point. A rate of 0 yields
  * 0:00:00 times and no marks instead of a division by zero.
  */
@@ -28,6 +30,37 @@
                       unsigned(seconds / 60 % 60), unsigned(seconds % 60));
     }
     return text;
+}
+
+// Appends the three digits below the millisecond. For example, 1500250 us reads "0:00:01.500250".
+std::string FormatMicroseconds(uint64_t us) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%03u", unsigned(us % 1000));
+    return FormatMilliseconds(us / 1000, true) + rest;
+}
+
+// Whether a whole millisecond falls into [viewStart, viewStart + viewLength). Both sides of the
+// comparison are frames times 1000, so it is exact. The rate must not be 0.
+bool HoldsWholeMillisecond(uint32_t viewStart, uint32_t viewLength, uint32_t rate) {
+    const uint64_t start = uint64_t{viewStart} * 1000;
+    const uint64_t firstMs = (start + rate - 1) / rate;
+    return firstMs * rate < start + uint64_t{viewLength} * 1000;
+}
+
+// The spacing in microseconds of marks finer than a millisecond, or 0 if even the widest of these
+// steps would put the labels too close together. The rate must not be 0.
+uint64_t MicrosecondSpacing(double framesPerPixel, uint32_t rate, int minPixels) {
+    static constexpr std::array<uint64_t, 9> kSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    // "0:00:01.500250" has 14 characters where "0:00:01.500" has 11, so the marks need that much
+    // more room than minPixels.
+    constexpr double kLabelGrowth = 14.0 / 11.0;
+    const double wanted = framesPerPixel * 1000000.0 / rate * minPixels * kLabelGrowth;
+    for (uint64_t step : kSteps) {
+        if (double(step) >= wanted) {
+            return step;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,28 +99,37 @@
         return marks;
     }
     const double framesPerPixel = double(viewLength) / width;
-    const uint64_t step = MarkSpacingMs(framesPerPixel, rate, minPixels);
-    const bool withMilliseconds = step < 1000;
-    // The first mark at or after the view's start, in whole steps of milliseconds.
-    const uint64_t startMs = uint64_t(viewStart) * 1000 / rate;
-    // Rounds startMs up to a multiple of the step. For example, a viewStart of 50000 frames at
-    // 44100 Hz gives a startMs of 1133, so with a 1000 ms step the first mark is at 2000.
-    uint64_t ms = (startMs + step - 1) / step * step;
+    const uint64_t spacingMs = MarkSpacingMs(framesPerPixel, rate, minPixels);
+    const bool withMilliseconds = spacingMs < 1000;
+    // A view between two milliseconds would stay blank, so it is marked in microseconds instead.
+    const uint64_t spacingUs =
+        spacingMs == 1 && !HoldsWholeMillisecond(viewStart, viewLength, rate)
+            ? MicrosecondSpacing(framesPerPixel, rate, minPixels)
+            : 0;
+    const bool inMicroseconds = spacingUs != 0;
+    const uint64_t step = inMicroseconds ? spacingUs : spacingMs;
+    // From here on, times count in the unit of the step: microseconds or milliseconds.
+    const uint64_t unitsPerSecond = inMicroseconds ? 1000000 : 1000;
+    const uint64_t startUnits = uint64_t(viewStart) * unitsPerSecond / rate;
+    // Rounds startUnits up to a multiple of the step. For example, a viewStart of 50000 frames at
+    // 44100 Hz gives 1133 ms, so with a 1000 ms step the first mark is at 2000.
+    uint64_t markUnits = (startUnits + step - 1) / step * step;
     const double viewEnd = double(viewStart) + viewLength;
-    for (;; ms += step) {
-        const double frame = double(ms) * rate / 1000.0;
+    for (;; markUnits += step) {
+        const double frame = double(markUnits) * rate / double(unitsPerSecond);
         if (frame < viewStart) {
-            // Because startMs was truncated, the first candidate can land before the view. For
-            // example, viewStart 1 at 44100 Hz gives ms 0, which is frame 0, so that candidate is
+            // Because startUnits was truncated, the first candidate can land before the view. For
+            // example, viewStart 1 at 44100 Hz gives 0 ms, which is frame 0, so that candidate is
             // skipped.
-            continue;  // the rounding of startMs landed a little early
+            continue;  // the rounding of startUnits landed a little early
         }
         if (frame >= viewEnd) {
             break;
         }
         // The column is truncated toward the view's start.
         const int x = int((frame - viewStart) / framesPerPixel);
-        marks.push_back({x, FormatMilliseconds(ms, withMilliseconds)});
+        marks.push_back({x, inMicroseconds ? FormatMicroseconds(markUnits)
+                                           : FormatMilliseconds(markUnits, withMilliseconds)});
     }
     return marks;
 }
